When an effect module is malformed, the log names the file but not the place. A frame record of the wrong length gives the same text wherever it sits in the table, a value of the wrong type is reported without its record or action, and reading stops at the first such mistake, so a file with several takes several runs to mend.

The one log line for a refused module should name the bad frame records, fields and action entries together, showing wrong strings and numbers, and should stay short when there are many. The same modules should load and be refused as today.

`EffectModule::load` reads the frame table in a loop and throws on the first record that is not an array of seven. The message is the fixed text "a frame record needs 7 numbers", and the catch block puts the file name in front of it. Nothing in that line says which record failed, so in a table of a few hundred records the person mending the file has to count brackets by hand.

Values of the wrong type fare worse. The loop converts the seven elements with `get<int>()` and `get<float>()`, and the action map converts a whole list with `get<std::vector<int>>()`. When one of them holds a string, the exception comes from the JSON library, which knows the type it wanted and the type it found, but not that it was looking at the `x` of a certain record or at an entry of a certain action.

The second half of the problem is that a throw ends the reading. Each run of the game reveals one mistake, and the next appears only after the first is mended. A module is read once per engine, so seeing the next message normally means starting again. Frame tables tend to be wrong in batches, because an export that drops a field probably drops it from many records.

Take a module `spark` whose `frames` are `[0,0,0,64,64,0,0]`, `[0,64,0,64,64,0]` and `[0,"128",0,64,64,0,0]`, and whose `action_map` gives `playeffect` the list `[1,2,null]`. Today the log says "effect module models/spark.json is malformed: a frame record needs 7 numbers" and stops there. The string in the third record and the null in the action stay hidden.

With the new code the same file gives one line whose text after "is malformed: " reads: frame 2: a frame record needs 7 numbers, but has 6; frame 3, x: type must be number, but is string "128"; action playeffect, entry 3: type must be number, but is null. All three places can be mended in one go, and `load` still returns null.

The simplest alternative is to wrap each conversion in its own try block and add the position to the library's message. That would work, but it uses exceptions for an ordinary check. I prefer to test the type first and build the position only when the test fails, so a good module pays for a type check per number and for no extra strings.

Testing the type myself means I must accept what the library accepts. For `int` and `float` it converts any JSON number and also a boolean, which becomes 1 or 0. A check with `is_number()` alone would refuse a record containing `true` that loads today. `readsAsNumber` therefore takes both. It is an odd allowance, but tightening the format is a separate decision, and this change is about what the log says.

The containers need the same care. I keep the iteration over `j.at("frames")` and over `items()` of the action map as they are, so whatever those loops walk today they still walk. An action whose value is not an array is refused by the library now, and `readAction` refuses it too, with the action's name in front. An empty list stays valid in both versions.

Record numbers have to count from 1, because the header says that frames are numbered that way and the action lists refer to them so. `readFrame` returns a frame even for a bad record, an all-zero one, and the loop stores it. That keeps `m->frames.size() + 1` equal to the number of the next record, so a report about frame 3 stays right when frame 2 is broken. The placeholder never reaches a caller, since any recorded problem makes the load fail.

That leads to where the failure is raised. `ModuleProblems` collects the places, and after both tables are read `load` throws one `std::runtime_error` carrying the joined text. The existing catch block then logs it and returns null. I could log directly and return, but then two places would write the "is malformed" line and could drift apart. A parse error, or a missing `frames` key, still throws at once and is reported alone, because there is nothing reliable to go on reading after it.

Gathering has an obvious risk: if an export leaves one field out of every record, the line would grow with the table. `ModuleProblems` therefore writes out the first eight places and only counts the rest. Twenty records of six numbers each give frames 1 to 8 followed by "; and 12 more". Eight is enough to show the pattern, and the count says how much work is left.

Showing the offending value is worth a few lines, because a string such as "128" can be searched for in the file and explains the mistake at a glance. Only strings, numbers and booleans are shown; null is already named by its type, and arrays and objects could be as long as the file itself. A shown value is cut after 40 characters, and it is dumped with non-ASCII characters escaped so that the cut cannot fall inside a UTF-8 sequence.

I keep the words "a frame record needs 7 numbers" and the library's "type must be number, but is string" phrasing inside the new messages. Anyone who searches logs for those phrases still finds them, and the line still begins with "effect module" and the file name. The visible difference for a caller of `load` is that text: the result is null or a filled module in the same cases as before, and a refused module still produces a single line.

Tests should pin the `spark` case with its three places in one line and a null result. A table with more than eight bad records should show the eighth, omit the ninth and give the right remainder, and one with exactly eight should have no "more" at the end. A record containing `true` should still load. A bad record followed by a bad field in a later one would catch any slip in the numbering, and a module without `action_map` should go on loading.

@@ -2,19 +2,112 @@
  * Turns JSON frame tables and numbered sprite sheets into frame animations, and plays them on
  * sprites. A module read from disk is cut into animations, and both are kept in one engine-wide
  * cache; each effect or model also remembers, by action name, the animations it has played.
+ * A module with bad records is refused whole, and one log line names the places to mend.
  * Effects can loop, hide or destroy themselves at the end of a single run, while models loop or
  * report the end through a callback. Once destroyed, either kind ignores further calls.
  */
 #include "core/Effect.hpp"
 
+#include <array>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/json.hpp"
 
-// Loads all or nothing: a missing file, a parse error or one bad frame record is logged and gives
-// null, so callers never see a half-filled module.
+namespace {
+// The fields of a frame record, in the order in which its JSON array holds them.
+constexpr std::array<const char*, 7> kFrameFields = {"sheet",  "x",       "y",      "width",
+                                                     "height", "offsetX", "offsetY"};
+
+// Gathers what is wrong with a module while it is read, so that one log line can name the bad
+// places together and not just the first.
+class ModuleProblems {
+public:
+    void add(const std::string& where, const std::string& what) {
+        // Past the limit a problem is only counted: a table whose records all lack a field would
+        // otherwise give a line as long as the file.
+        if (m_count++ >= kListed) return;
+        if (!m_text.empty()) m_text += "; ";
+        m_text += where + ": " + what;
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    std::string text() const {
+        if (m_count <= kListed) return m_text;
+        return m_text + "; and " + std::to_string(m_count - kListed) + " more";
+    }
+
+private:
+    static constexpr size_t kListed = 8;
+    std::string m_text;
+    size_t m_count = 0;
+};
+
+// Whether the JSON library converts the value to an int or a float. It takes true and false too,
+// as 1 and 0.
+bool readsAsNumber(const eng::Json& v) { return v.is_number() || v.is_boolean(); }
+
+// Says what stands in the place of `wanted`: type must be number, but is string "12a".
+std::string wrongType(const std::string& wanted, const eng::Json& v) {
+    constexpr size_t kShownChars = 40;
+    std::string text = "type must be " + wanted + ", but is " + v.type_name();
+    // Arrays and objects are named by their type alone, since they can be as long as the file.
+    if (v.is_primitive() && !v.is_null()) {
+        // Escaped to ASCII, so that the cut cannot fall inside a UTF-8 sequence.
+        std::string value = v.dump(-1, ' ', true);
+        if (value.size() > kShownChars) value = value.substr(0, kShownChars) + "...";
+        text += " " + value;
+    }
+    return text;
+}
+
+// Reads one frame record; `number` counts from 1, as the action lists do. A bad record is reported
+// and gives an all-zero frame, which is never used because the module is then refused.
+EffectModule::Frame readFrame(const eng::Json& f, size_t number, ModuleProblems& problems) {
+    if (!f.is_array() || f.size() != kFrameFields.size()) {
+        std::string found = f.is_array() ? "has " + std::to_string(f.size()) : std::string("is ") + f.type_name();
+        problems.add("frame " + std::to_string(number),
+                     "a frame record needs " + std::to_string(kFrameFields.size()) + " numbers, but " + found);
+        return {};
+    }
+    bool good = true;
+    for (size_t i = 0; i < kFrameFields.size(); ++i) {
+        if (readsAsNumber(f[i])) continue;
+        problems.add("frame " + std::to_string(number) + ", " + kFrameFields[i], wrongType("number", f[i]));
+        good = false;
+    }
+    if (!good) return {};
+    return {f[0].get<int>(),   f[1].get<float>(), f[2].get<float>(), f[3].get<float>(),
+            f[4].get<float>(), f[5].get<float>(), f[6].get<float>()};
+}
+
+// Reads the frame order of one action. Only the types are checked here, not whether each number
+// has a record.
+std::vector<int> readAction(const std::string& action, const eng::Json& v, ModuleProblems& problems) {
+    std::vector<int> numbers;
+    if (!v.is_array()) {
+        problems.add("action " + action, wrongType("array", v));
+        return numbers;
+    }
+    numbers.reserve(v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (readsAsNumber(v[i]))
+            numbers.push_back(v[i].get<int>());
+        else
+            problems.add("action " + action + ", entry " + std::to_string(i + 1), wrongType("number", v[i]));
+    }
+    return numbers;
+}
+}  // namespace
+
+// Loads all or nothing: a missing file, a parse error or one bad frame record or action entry is
+// logged and gives null, so callers never see a half-filled module. Bad records and entries are
+// gathered from the whole file and logged in one line.
 std::shared_ptr<const EffectModule> EffectModule::load(const std::string& name) {
     std::string file = "models/" + name + ".json";
     auto text = eng::engine().files().readText(file);
@@ -25,15 +118,15 @@
     auto m = std::make_shared<EffectModule>();
     try {
         auto j = eng::parseJson(*text, file);
-        for (auto& f : j.at("frames")) {
-            if (!f.is_array() || f.size() != 7) throw std::runtime_error("a frame record needs 7 numbers");
-            m->frames.push_back({f[0].get<int>(), f[1].get<float>(), f[2].get<float>(), f[3].get<float>(),
-                                 f[4].get<float>(), f[5].get<float>(), f[6].get<float>()});
-        }
+        ModuleProblems problems;
+        // A bad record gives a frame too, so the size always tells the number of the next record.
+        for (auto& f : j.at("frames")) m->frames.push_back(readFrame(f, m->frames.size() + 1, problems));
         // Optional: a module without it still loads, but every action looked up in it is then
         // unknown.
         if (j.contains("action_map"))
-            for (auto& [k, v] : j["action_map"].items()) m->action_map[k] = v.get<std::vector<int>>();
+            for (auto& [k, v] : j["action_map"].items()) m->action_map[k] = readAction(k, v, problems);
+        // Raised only after both tables are read, so that the line below covers them both.
+        if (!problems.empty()) throw std::runtime_error(problems.text());
     } catch (const std::exception& e) {
         eng::log("effect module " + file + " is malformed: " + e.what());
         return nullptr;
